The checks that PriceLink makes before it hands over to the socket half raise only a number with its standard text. Error 297 covers a link topic without "|", an unusable application name and a bad topic alike. Error 380 covers a negative time-out and several item faults, and a missing link library gives the same bare 282 as a silent server, with the cause going only to the warning output. The description of these errors should say which check failed, after the standard text. Error numbers and the state of the link after a failure must stay as they are.

Connect and Request both check their arguments before any socket work, and both report a failure through Raise or Fail with nothing but a number. In Connect, one condition joins an empty path, a topic over MaxTopicLength and a topic that does not pass FitsOnTheLine, and all three end in Fail(BadTopic). In Request, one condition joins a negative time-out, an empty item, an over-long item and an item with a control character, and all four end in Raise(BadSetting). Whoever reads the error afterwards has the number and the standard text, but not the check that failed.

The missing library is the worst case. Calls() receives the loader's reason in a local `why`, prints it with qWarning and then discards it. Open and Request see only a null pointer and raise NoServer. The socket half also raises NoServer, probably when nobody listens on the socket, so a broken installation and a feed that is not running look the same to a caller. Because the load is tried once per process, even the warning appears only once.

Raise already accepts a description, so the information can travel in zv::Error without a new type or number. I don't want new numbers, because the existing ones are documented as those a DDE link gives, and the tests compare them. I also don't want to replace the standard text, since a caller may show it or search for it. The description therefore becomes the result of ErrorText followed by the reason in parentheses. If the reason is empty, the standard text stands alone, which avoids a pair of empty brackets.

Giving Fail a second parameter would be the obvious route, but Fail is declared in the class header and the socket half calls it with one argument. I leave it alone. Where this file needs both the drop and a reason, it calls Disconnect and then Raise, which is exactly what Fail does with a longer text. The order matters: the link must be closed and the buffer cleared before the exception leaves. One side effect is that the source location in the error now names Connect, Open or Request instead of Fail, which is more useful in an error log.

For Connect I split the joined condition into an ordered choice. A missing "|" comes first, because in that case the application is an empty string and the path is empty too, so testing the path first would blame the application name. An empty path comes next. ServerPath returns an empty string for an unusable name, but probably also when the runtime folder is unknown, so the text says that no socket path can be made from the application name and claims no more than that. The length and control-character checks on the topic come last. Every input that fails today still fails, and no other input does.

Take Connect("BDA"). indexOf gives -1, the application and the topic are empty, and the path is empty. Today the three stored strings are cleared and 297 is raised with its standard text. With the change the same strings are cleared, the link is dropped and 297 is raised, but the description ends in (the link topic has no "|"). A topic of 256 characters after "BDA|" also gives 297 today, and then ends in (the topic is longer than 255 characters).

For Request, the negative time-out gets its own check, and the item's faults follow. Request("ABC_C", -1) raises 380 in both versions, and the new text ends in (the time-out is negative). When the time-out and the item are both bad, the time-out is the one named, which matches the present order of evaluation. These still use a plain Raise, so the link stays open as the existing comment promises. The 297 for a missing path says that no usable link topic is set, which is true both before the first Connect and after one that was rejected.

The length and control-character checks are identical for topic and item, so one small helper serves both and takes the word to put in the text. The busy refusal gets a reason as well, because 285 is also what a server's own refusal gives. Its text says that the link is still waiting for its server.

To keep the loader's reason I store it in Loaded next to the pointer and let a function return the whole record. Calls() remains as a thin accessor, so the code that only needs the pointer is unaffected. The static is still initialised once and the warning is still printed once, but every later NoServer raised for this cause can repeat the reason. If the entry point loads yet returns null, there is no reason to give and the standard text is used.

Tests should pin the number and the end of the description for each Connect and Request case, together with the standard text at the front. One should check that a bad item on an open link leaves IsConnected() true, and another that a rejected Connect leaves it false. The missing library is harder to provoke in a test process, so that path may have to be checked by hand. It also still has to be checked whether any caller compares Description() for equality with the standard text, since such a comparison would no longer match.

@@ -4,6 +4,7 @@
  * then Open makes the link; Request works from the stored path and leaves reopening and reading
  * the answer to the socket half. Both refuse a call while busy_ is set, which the socket half does
  * during its wait. Fail drops the link before it raises, whereas a plain Raise leaves it as it is.
+ * The checks here add their reason to the standard text of the error they raise.
  */
 #include "dde/PriceLink.h"
 
@@ -33,27 +34,50 @@
     return true;
 }
 
+// The standard text of `number` comes first, so whoever shows it or looks for it still finds it.
+QString Explained(long number, const QString &reason)
+{
+    if (reason.isEmpty())
+        return ErrorText(number);
+    return QStringLiteral("%1 (%2)").arg(ErrorText(number), reason);
+}
+
+// Why a topic or an item cannot go into a request; empty when it can. `what` names it in the text.
+QString LineFault(const QString &what, const QString &text)
+{
+    if (text.size() > MaxTopicLength)
+        return QStringLiteral("the %1 is longer than %2 characters").arg(what).arg(MaxTopicLength);
+    if (!FitsOnTheLine(text))
+        return QStringLiteral("the %1 holds a control character").arg(what);
+    return {};
+}
+
 struct Loaded {
     const LinkCalls *calls = nullptr;
+    QString why; // the loader's reason when the library or its entry is missing
 };
 
 // The socket half lies beside this library, in the build's program folder as in the installed one.
-const LinkCalls *Calls()
+const Loaded &Library()
 {
     // A local static, so loading is tried once per process. A failure is kept as well: later calls
-    // get null and raise NoServer.
+    // get null and raise NoServer with the same reason.
     static const Loaded loaded = [] {
         Loaded l;
-        QString why;
         const auto entry = reinterpret_cast<decltype(&zvLinkCalls)>(zv::EntryBeside(
-            reinterpret_cast<const void *>(&Calls), QStringLiteral("libzvddelink.so"), "zvLinkCalls", &why));
+            reinterpret_cast<const void *>(&Library), QStringLiteral("libzvddelink.so"), "zvLinkCalls", &l.why));
         if (entry)
             l.calls = entry();
         else
-            qWarning("market-data link: %s", qPrintable(why));
+            qWarning("market-data link: %s", qPrintable(l.why));
         return l;
     }();
-    return loaded.calls;
+    return loaded;
+}
+
+const LinkCalls *Calls()
+{
+    return Library().calls;
 }
 
 } // namespace
@@ -101,18 +125,26 @@
 void PriceLink::Connect(const QString &linkTopic)
 {
     if (busy_)
-        Raise(Refused);
+        Raise(Refused, Explained(Refused, QStringLiteral("the link is still waiting for its server")));
     const qsizetype bar = linkTopic.indexOf(u'|');
     const QString application = bar < 0 ? QString() : linkTopic.left(bar);
     const QString topic = bar < 0 ? QString() : linkTopic.mid(bar + 1);
     const QString path = ServerPath(application);
-    if (path.isEmpty() || topic.size() > MaxTopicLength || !FitsOnTheLine(topic)) {
+    QString fault;
+    if (bar < 0)
+        fault = QStringLiteral("the link topic has no \"|\"");
+    else if (path.isEmpty())
+        fault = QStringLiteral("no socket path can be made from the application name");
+    else
+        fault = LineFault(QStringLiteral("topic"), topic);
+    if (!fault.isEmpty()) {
         // Forgetting the old path makes a later Request raise BadTopic instead of asking the
         // former server.
         application_.clear();
         topic_.clear();
         path_.clear();
-        Fail(BadTopic);
+        Disconnect();
+        Raise(BadTopic, Explained(BadTopic, fault));
     }
     // Must compare before path_ is overwritten. A new topic of the same application keeps the open
     // socket, since the topic is sent with each request.
@@ -127,23 +159,31 @@
 void PriceLink::Open()
 {
     const LinkCalls *calls = Calls();
-    if (!calls)
-        Fail(NoServer);
+    if (!calls) {
+        Disconnect();
+        Raise(NoServer, Explained(NoServer, Library().why));
+    }
     calls->open(this);
 }
 
 QString PriceLink::Request(const QString &item, int timeoutMs)
 {
     if (busy_)
-        Raise(Refused);
+        Raise(Refused, Explained(Refused, QStringLiteral("the link is still waiting for its server")));
     // A bad argument says nothing about the link, so it stays open.
-    if (timeoutMs < 0 || item.isEmpty() || item.size() > MaxTopicLength || !FitsOnTheLine(item))
-        Raise(BadSetting);
+    if (timeoutMs < 0)
+        Raise(BadSetting, Explained(BadSetting, QStringLiteral("the time-out is negative")));
+    const QString fault =
+        item.isEmpty() ? QStringLiteral("the item is empty") : LineFault(QStringLiteral("item"), item);
+    if (!fault.isEmpty())
+        Raise(BadSetting, Explained(BadSetting, fault));
     if (path_.isEmpty())
-        Raise(BadTopic);
+        Raise(BadTopic, Explained(BadTopic, QStringLiteral("no usable link topic is set")));
     const LinkCalls *calls = Calls();
-    if (!calls)
-        Fail(NoServer);
+    if (!calls) {
+        Disconnect();
+        Raise(NoServer, Explained(NoServer, Library().why));
+    }
     return calls->ask(this, item, timeoutMs);
 }
 
